Dragging a piece whose drill is working in the field does nothing: the piece stays put, with no movement or sound to say why. A player can easily take this for a missed touch and keep trying.

Make a refused drag of a working drill's piece answer the player. Its pickaxe mark should visibly chop for a moment, and the existing deny sound should play. The piece must still refuse to move. Boxed pieces, and pieces the tutorial holds back, should stay silent as they are now. A recalled or reused piece must not keep a half-swung mark.

OnBeginDrag opens with one condition that joins two different refusals: the tutorial does not allow this cell, or the piece is not Movable. Both return false with no other effect, so the caller and the player see the same nothing. For the tutorial that silence is right, because the lesson directs the player elsewhere. For a drill at work it is a gap, because the player has touched a piece that really is theirs to use and gets no hint that the drill has to be called back first.

Movable has two probable reasons to be false: the box is still shown, or the record's nowWork is set. I only want to answer the second. A boxed piece belongs to its box button, and a deny sound there would suggest that the player did something wrong while the box is simply waiting to open. So I test TutorialAllows first and return false. Then, inside the not-Movable branch, I answer only when boxShown() is false. The return value stays false in every refused case, so the event goes on to the parent as it does today, and selectedMergeObject is still set only for a piece that is really lifted.

For the visible part I use ArrowObject, the work mark, and not the piece itself. Shaking the piece would move its localPosition, which the board relies on to keep the piece centred in its cell, and it would hint at movement where none is possible. The mark is a pickaxe, so two chops say directly that this drill is digging. Rotation also leaves the mark's own position untouched. I prefer a fixed sequence of rotations to tweens::ShakePosition, because its course is the same every time and a test can predict it.

Storing the sequence needs some thought. The piece has feel_ for its touch feedback, but the press that precedes a drag probably still has its squash running there, and killing that halfway would leave the drill image deformed. A new member would mean changing the class declaration. Tweens are owned by the node they act on, so KillTweens on the mark stops exactly the chopping and nothing else. RestWorkMark does that and then sets localRotation to 0 and localScale to {1, 1}. ChopWorkMark calls it first, so a second refusal during the first one starts over from an upright mark.

Take a piece with nowWork true, no box and no tutorial, dragged past the threshold. Today OnBeginDrag returns false and the mark stays at rotation 0 and scale 1. With the change it still returns false, but SfxEffect::deny plays and the mark reaches -30 degrees at scale 1.3 after 0.08 s. It hits 20 degrees at 0.14 s, repeats that swing until 0.28 s, and is back at 0 degrees and scale 1 at 0.38 s. A boxed piece dragged the same way returns false with no sound and a still mark, both before and after.

Pieces are pooled, so a mark can be caught mid-swing when its piece receives another record. SetData already restores the scales of the box and the drill image at that point, and resting the mark belongs beside them. OnPointerClick is the other moment: once it sets nowWork to false, the drill is no longer at work and the chopping has lost its meaning, so I rest the mark there too. The sequence would come to rest by itself in well under a second, but stopping it keeps a quick recall followed by a new job clean.

One thing depends on the input code: OnBeginDrag should be offered once per press, not on every move while nobody takes the drag. The order described for pointer events suggests that it is, but I should confirm it, since otherwise the deny sound would repeat.

A test should drag a working piece and expect that selectedMergeObject stays null, that the most recent effect is deny, and that the mark is rotated during the swing and upright after 0.38 s. Companion cases should show no deny sound for a boxed piece and for one the tutorial holds back. A last case should call SetData during the swing and expect rotation 0 and scale 1 at once.

@@ -20,6 +20,34 @@
 
 namespace {
 constexpr Color kWhiteBox = Color::White();
+
+// The work mark's answer to a refused drag: the pickaxe chops, as "this drill is at work".
+constexpr int kChops = 2;
+constexpr float kChopRaise = -30;  // degrees; the mark rests at 0
+constexpr float kChopHit = 20;
+constexpr float kChopSwell = 1.3f;
+constexpr double kChopRaiseTime = 0.08;
+constexpr double kChopHitTime = 0.06;
+constexpr double kChopRestTime = 0.1;
+
+// Ends the chopping at once: the mark is upright and at its own size again.
+void RestWorkMark(engine::Node* mark) {
+  mark->KillTweens();
+  mark->localRotation = 0;
+  mark->localScale = {1, 1};
+}
+
+void ChopWorkMark(engine::Node* mark) {
+  RestWorkMark(mark);  // a second refusal starts over, not from a half-swung mark
+  auto s = engine::Sequence::Make();
+  for (int i = 0; i < kChops; ++i) {
+    s.Append(engine::tweens::Rotate(mark, kChopRaise, kChopRaiseTime).SetEase(engine::Ease::OutQuad));
+    if (i == 0) s.Join(engine::tweens::Scale(mark, kChopSwell, kChopRaiseTime).SetEase(engine::Ease::OutQuad));
+    s.Append(engine::tweens::Rotate(mark, kChopHit, kChopHitTime));
+  }
+  s.Append(engine::tweens::Rotate(mark, 0, kChopRestTime).SetEase(engine::Ease::OutQuad));
+  s.Join(engine::tweens::Scale(mark, 1.f, kChopRestTime).SetEase(engine::Ease::OutQuad));
+}
 }  // namespace
 
 MergeObject::MergeObject(int poolIndex) : engine::Node("piece" + std::to_string(poolIndex)) {
@@ -91,6 +119,7 @@
   BoxObject->localScale = {1, 1};
   BoxObject->alpha = 1;
   DrillImage->localScale = {1, 1};
+  RestWorkMark(ArrowObject);
   if (openCall_) CancelInvoke(openCall_);
   openCall_ = 0;
   MergeControl* board = MergeControl::current;
@@ -185,7 +214,16 @@
 bool MergeObject::TutorialAllows() const { return !MergeControl::current || MergeControl::current->TutorialAllows(_cellNum); }
 
 bool MergeObject::OnBeginDrag(engine::PointerEvent&) {
-  if (!TutorialAllows() || !Movable()) return false;
+  if (!TutorialAllows()) return false;
+  if (!Movable()) {
+    // A drill at work stays where it is, and its mark says why. A boxed piece keeps silent:
+    // its box answers the touch.
+    if (!boxShown()) {
+      ChopWorkMark(ArrowObject);
+      AudioSourcePool::AudioPlay(SfxEffect::deny);
+    }
+    return false;
+  }
   MergeControl::current->selectedMergeObject = this;
   SetBlocksRaycasts(false);
   // Lifted: the piece grows a little while it is carried.
@@ -241,6 +279,7 @@
   if (MergeControl::current->NowTutorial()) MergeControl::current->drillBackEndEvent.Raise();
   if (!dataObject || !dataObject->nowWork.val()) return true;
   dataObject->nowWork.val(false);
+  RestWorkMark(ArrowObject);  // called back: no more chopping
   DrillData::current->DataChange(dataObject);
   Vec2 from = DrillContainer::current ? DrillContainer::current->RemoveDrill(dataObject) : WorldPosition();
   MergeControl::current->MergeObjectStatusChange(dataObject);
